The archive benchmark prints the render's ratio next to its goal of at most 1.3, but it exits with 0 even when the goal is missed, so a script has to parse the text to notice a slow render. Add a `--check-goal` option that reports a missed goal on the standard error and exits with status 2. Without the option, output and exit status stay as they are.

At its end, `main` prints three pairs of figures and returns 0. The render's goal exists there only as words inside a title string, "goal: ratio <= 1.3", so nothing compares `render` and `oggenc` with it. A person reading the output can judge the ratio, but a script that looks at the exit status learns only whether the jobs ran. `main` also takes no parameters, so there is currently no way to ask for a stricter run.

I make the check an option instead of the default. Each figure is a wall-clock time, so a busy machine can push the ratio over the goal, and someone who only wants to read the figures should not get a failing program for that. I look for `--check-goal` among the arguments and keep ignoring anything else, because arguments are ignored today and a script that passes the same ones to several benchmarks would break if I rejected them. The cost is that a mistyped option goes unnoticed.

The goal becomes a constant, `renderGoal`, and the title is built from it, so the printed goal and the checked goal cannot drift apart. `juce::String(renderGoal, 1)` gives "1.3", which keeps the title's text as it is. A missed goal returns 2, because the failed-job branch just above already returns 1, and a script should be able to tell a slow render from figures that are not comparable. The check comes after all three pairs are printed, so a failing run still shows its complete figures.

Suppose `render` is 14.0 seconds and `oggenc` is 10.0 seconds. The present lines print a ratio of 1.40 and return 0. With `--check-goal`, the new lines print the same figures, then say on the standard error that the render took 14.00 s against a goal of 13.00 s, and return 2. With a `render` of 12.0 seconds the limit is still 13.0 seconds, so the program returns 0 with or without the option. I compare `render` with `renderGoal * oggenc` and do not divide, which needs no special case for a zero peer time. The message gives both values in seconds because a ratio just above the goal, such as 1.304, is printed as 1.30 and would look like a pass.

The comparison is strict, so a render at the limit itself meets the goal, as "at most" asks. A test of the whole program would depend on the machine's speed, so the useful things to pin down are the parts that do not: without the option a slow render still exits with 0, a failed job exits with 1 whether or not the option is given, and the title still reads "goal: ratio <= 1.3". Packing and unpacking have no goal in their titles, so the option leaves them out.

@@ -45,8 +45,11 @@
 }
 } // namespace
 
-int main()
+// With --check-goal the program also fails when the render misses its goal, for use in scripts.
+// Exit status: 0 when all went well, 1 when a job failed, 2 when the checked goal was missed.
+int main(int argc, char** argv)
 {
+    const bool checkGoal = juce::StringArray(argv, argc).contains("--check-goal");
     BenchEnvironment environment;
     const auto home = environment.getHome();
     const auto texts = LongCourse::makeCourseTexts(home, courseSeconds, sampleRate, {sentenceCount});
@@ -109,10 +112,22 @@
     }
     std::printf("\nAn hour-long course of %d sentences, %.1f MB in its working set\n", sentenceCount,
                 (double)workingSetBytes / 1.0e6);
-    printPair("Rendering the course audio, mono, quality 6 (goal: ratio <= 1.3)", "qZ renderer", render,
-              "oggenc -q 6 --downmix, same PCM", oggenc);
+    // The most the render may take, as a multiple of oggenc's time.
+    const double renderGoal = 1.3;
+    const auto renderTitle = "Rendering the course audio, mono, quality 6 (goal: ratio <= "
+                             + juce::String(renderGoal, 1) + ")";
+    printPair(renderTitle.toRawUTF8(), "qZ renderer", render, "oggenc -q 6 --downmix, same PCM", oggenc);
     printPair("Packing the archive, level 9, checked and read back", "qZ pack", pack,
               "gzip -9 of the same files", gzipped);
     printPair("Unpacking the archive, checked", "qZ unpack", unpack, "unzip", unzip);
+
+    // In seconds, since a ratio just over the goal is rounded down to it in the figures above.
+    const double longestRender = renderGoal * oggenc;
+    if (checkGoal && render > longestRender)
+    {
+        std::fprintf(stderr, "the render missed its goal: it took %.2f s, the goal is at most %.2f s\n",
+                     render, longestRender);
+        return 2;
+    }
     return 0;
 }
